The FTP Explorer tests never save over a profile whose stored values differ from the new ones, although overwriting is what the duplicate question offers. They should cover that path. If the user agrees, the old host, login, directory and flags are replaced. The question includes the old profile's directory when one is stored. The last-used profile setting changes only with the option on. A refused write leaves the old profile as it was. In a registry file, only the profile's own lines change. Otherwise a regression could damage a user's existing site settings unnoticed.

The gap is about what happens to data the user already has. The duplicate message ends with "already exists. Overwrite the WS_FTP site?", so the program promises an overwrite. The test that raises this question seeds a single Host value and queues No as the answer. The path behind Yes, where old values give way to new ones, has no case of its own.

The nearest existing check is the count of 6 values after a second save in LastProfileChangesOnlyWithTheOption. It shows that the second save does not create a second profile. Both saves come from the same fixture URL, though, so the five profile values are identical each time. A writer that skipped every value already present would still leave 6 values and pass that count.

I therefore need an old profile in which each of the five values differs from what the fixture gives. Host is old.example.com against ftp.example.com, Login is someone against anonymous, InitialPath is /old/dir/ against /pub/tools/, and AnonLogin and CacheData are 0 against 1. With such a seed, a value that the writer leaves alone shows up as a wrong value, which a count cannot reveal.

Several cases need that seed, so it belongs in the fixture as Seed_Old_Profile, with a small Stored accessor to read a value back. The seed should stay out of the constructor. The unknown-profile case depends on starting with no profile, and a seed in every test would break it.

The accepted overwrite is the central case. I seed the old profile, queue Answer::Yes and expect Duplicate_FTP_Explorer to return false, because its header says it is true only when the user declined. Then I save and read all five values. For example, Host goes from old.example.com to ftp.example.com and AnonLogin goes from 0 to 1, while the registry still holds 5 values.

The question itself also deserves a case with a stored directory. The present duplicate test has only a Host value, so it covers the message without that line. With /old/dir/ stored, the path should appear after the old host and before "already exists". I compare positions and leave the label in front of the path unasserted, since I would be guessing its exact wording. If the path were missing, find would return npos, and the second comparison would fail.

The LastProfile setting needs its own look during an overwrite. The present test starts with no LastProfile at all, so it shows that the setting is not created with the option off. A user who already has a last-used profile is in a different position. I seed LastProfile with other.zip and save with the option off, and other.zip must remain. Then I turn Make_FTP_Site_Default on and save again, and the text must become setup.zip.

In that case the count is 6 after the final save: five profile values and one LastProfile. This confirms that the setting is replaced and not stored a second time under a slightly different key. The seed uses Settings_Key, the same constant that the neighbouring test passes to Query, so the fake registry matches the key the writer uses.

A failed overwrite is the case where damage would hurt most. With fail_writes set, the fake registry throws from its setters before it stores anything. The save should set Write_Failed, and the old values should still be readable. I turn the default-site option on there as well, so the count of 5 also shows that no LastProfile was stored for a profile that never got saved. This does not prove rollback after a partial write, because the fake refuses from the first setter on.

The file-backed registry needs a separate case, because a .reg file has text around the values. The registry text class documents that setting a value changes only that value's lines and keeps the line ending. I build the file text twice with one lambda, once with the old values and once with the new ones. A Port value in the same key and a second profile, readme.txt, are the same in both texts.

Comparing the whole file byte for byte is the right check here. Searching for the new lines would miss an old Host line left behind next to the new one, or a lost Port value. As an example, "AnonLogin"=dword:00000000 must become "AnonLogin"=dword:00000001 in its own place, and "Port"=dword:00000015 must still follow CacheData. The option stays off in this test, so no settings block is expected at the end of the file.

This would be the third test to run the store against a Reg_File_Registry. The two present ones each spell out a Store_Context with all nine members just to swap the registry. Instead of a third copy, I give the fixture a With_Registry function that returns such a context, and the two present tests use it as well. It binds the same service objects, so options set after the context is built still reach the store, as in the ordered-lines test.

Two things are worth watching. Store_Context holds references, so the registry passed to With_Registry must outlive the context; in each test it is a local declared before the context. The expected values of the two converted tests stay as they are, because only the way their context is built differs.

The opening comment lists what the tests cover, so it should also name saving over an existing profile. Everything new relies on documented behaviour of the store and the registry classes or on values that present tests already expect. I would still run the byte-for-byte case first, since it depends most on the registry file writer keeping its documented promise.

@@ -3,8 +3,8 @@
  * into the state. Write_URL_to_FTP_Explorer then stores the profile's values under a key named
  * setup.zip, and sets a LastProfile setting only when Make_FTP_Site_Default is on. The tests run
  * against the fake registry in Store_Services and against a Reg_File_Registry backed by a .reg
- * file. They also cover duplicate detection, a registry that fails to write, a malformed registry
- * file and the install check.
+ * file. They also cover duplicate detection, saving over a profile that already exists, a registry
+ * that fails to write, a malformed registry file and the install check.
  */
 #include "stores/ftp_explorer.h"
 
@@ -44,6 +44,26 @@
         // and the profile name setup.zip.
         stores::Decode_for_WS_FTP(state, "ftp://ftp.example.com/pub/tools/setup.zip");
     }
+    // Stores a profile under the fixture's key whose five values all differ from those the
+    // fixture's URL gives.
+    void Seed_Old_Profile() {
+        auto& values = services.registry.values;
+        values[{Profile_Key, "Host"}] = {Registry_Type::String, "old.example.com", 0};
+        values[{Profile_Key, "Login"}] = {Registry_Type::String, "someone", 0};
+        values[{Profile_Key, "InitialPath"}] = {Registry_Type::String, "/old/dir/", 0};
+        values[{Profile_Key, "AnonLogin"}] = {Registry_Type::Number, "", 0};
+        values[{Profile_Key, "CacheData"}] = {Registry_Type::Number, "", 0};
+    }
+    // The profile's value of that name; at throws when it is missing, which fails the test.
+    platform::Registry_Value Stored(const std::string& name) const {
+        return services.registry.values.at({Profile_Key, name});
+    }
+    // A context with every fake service except the registry, which is the given one.
+    stores::Store_Context With_Registry(platform::Registry& registry) {
+        return {services.dialogs, services.clock,     services.options,      services.processes,  registry,
+                services.ini_files, services.holding_file, services.discovered, services.files};
+    }
+
     Store_Services services;
     // This is built from services, which is declared just above and so is initialized first.
     stores::Store_Context context = services.Context();
@@ -76,11 +96,7 @@
     const std::string path = services.dir.File("registry.reg");
     // The second argument is a lookup that here always answers nullopt.
     platform::Reg_File_Registry registry(path, [](const std::string&) { return std::nullopt; });
-    // This context keeps every fake service except the registry, which becomes the file-backed
-    // one.
-    stores::Store_Context file_context{services.dialogs, services.clock,     services.options,      services.processes,
-                                       registry,         services.ini_files, services.holding_file, services.discovered,
-                                       services.files};
+    stores::Store_Context file_context = With_Registry(registry);
     services.options.Make_FTP_Site_Default = true;
     // The surrounding spaces are trimmed, so LastProfile is expected to read "setup.zip".
     state.FTP_Profile_Name = "  setup.zip ";
@@ -107,6 +123,26 @@
     }
 }
 
+TEST_F(FTP_Explorer_Profile, OverwritingChangesOnlyTheProfilesLinesInTheRegistryFile) {
+    // The Port value and the readme.txt profile are none of this save's business.
+    const auto file_with = [](const std::string& host, const std::string& login, const std::string& dir,
+                              const std::string& flag) {
+        return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" + Profile_Key + "]\r\n" +
+               "\"Host\"=\"" + host + "\"\r\n" + "\"Login\"=\"" + login + "\"\r\n" + "\"InitialPath\"=\"" + dir +
+               "\"\r\n" + "\"AnonLogin\"=dword:0000000" + flag + "\r\n" + "\"CacheData\"=dword:0000000" + flag +
+               "\r\n" + "\"Port\"=dword:00000015\r\n\r\n" +
+               "[HKEY_CURRENT_USER\\Software\\FTP Explorer\\Profiles\\readme.txt]\r\n" +
+               "\"Host\"=\"other.example.com\"\r\n";
+    };
+    const std::string path = services.dir.File("registry.reg");
+    Write_Bytes(path, file_with("old.example.com", "someone", "/old/dir/", "0"));
+    platform::Reg_File_Registry registry(path, [](const std::string&) { return std::nullopt; });
+    stores::Store_Context file_context = With_Registry(registry);
+    stores::Write_URL_to_FTP_Explorer(file_context, state);
+    EXPECT_FALSE(state.Write_Failed);
+    EXPECT_EQ(Read_Bytes(path), file_with("ftp.example.com", "anonymous", "/pub/tools/", "1"));
+}
+
 TEST_F(FTP_Explorer_Profile, LastProfileChangesOnlyWithTheOption) {
     stores::Write_URL_to_FTP_Explorer(context, state);
     // With the option off, the first write leaves no LastProfile value.
@@ -120,6 +156,22 @@
     EXPECT_EQ(last->text, "setup.zip");
     // The second write reuses the same profile key: five profile values plus LastProfile make 6.
     EXPECT_EQ(services.registry.values.size(), 6u);  // the same profile, not a second one
+}
+
+TEST_F(FTP_Explorer_Profile, OverwritingReplacesAnotherLastProfileOnlyWithTheOption) {
+    Seed_Old_Profile();
+    services.registry.values[{Settings_Key, "LastProfile"}] = {Registry_Type::String, "other.zip", 0};
+    const auto last_profile = [&] {
+        return services.registry.values.at({Settings_Key, "LastProfile"}).text;
+    };
+    stores::Write_URL_to_FTP_Explorer(context, state);
+    EXPECT_EQ(Stored("Host").text, "ftp.example.com");
+    EXPECT_EQ(last_profile(), "other.zip");
+
+    services.options.Make_FTP_Site_Default = true;
+    stores::Write_URL_to_FTP_Explorer(context, state);
+    EXPECT_EQ(last_profile(), "setup.zip");
+    EXPECT_EQ(services.registry.values.size(), 6u);
 }
 
 TEST_F(FTP_Explorer_Profile, DuplicateWithoutInitialPathLeavesOutTheRemoteDirLine) {
@@ -135,6 +187,32 @@
               "\r\nalready exists. Overwrite the WS_FTP site?");
 }
 
+TEST_F(FTP_Explorer_Profile, DuplicateQuestionShowsTheStoredInitialPath) {
+    Seed_Old_Profile();
+    services.dialogs.answers = {Answer::No};
+    EXPECT_TRUE(stores::Duplicate_FTP_Explorer(context, state));
+    // The stored directory stands between the stored host and "already exists".
+    const std::string text = services.dialogs.shown.at(0).text;
+    EXPECT_LT(text.find("old.example.com"), text.find("/old/dir/")) << text;
+    EXPECT_LT(text.find("/old/dir/"), text.find("already exists")) << text;
+}
+
+TEST_F(FTP_Explorer_Profile, AgreeingToOverwriteReplacesEveryValue) {
+    Seed_Old_Profile();
+    services.dialogs.answers = {Answer::Yes};
+    // An agreed overwrite does not count as a duplicate, so the save goes on.
+    EXPECT_FALSE(stores::Duplicate_FTP_Explorer(context, state));
+    EXPECT_EQ(services.dialogs.shown.size(), 1u);
+    stores::Write_URL_to_FTP_Explorer(context, state);
+    EXPECT_FALSE(state.Write_Failed);
+    EXPECT_EQ(services.registry.values.size(), 5u);
+    EXPECT_EQ(Stored("Host").text, "ftp.example.com");
+    EXPECT_EQ(Stored("Login").text, "anonymous");
+    EXPECT_EQ(Stored("InitialPath").text, "/pub/tools/");
+    EXPECT_EQ(Stored("AnonLogin").number, 1u);
+    EXPECT_EQ(Stored("CacheData").number, 1u);
+}
+
 TEST_F(FTP_Explorer_Profile, UnknownProfileIsNoDuplicate) {
     // Without any value under the profile key, no duplicate is found and no dialog is shown.
     EXPECT_FALSE(stores::Duplicate_FTP_Explorer(context, state));
@@ -153,6 +231,21 @@
               "registry.reg: No space left on device");
 }
 
+TEST_F(FTP_Explorer_Profile, FailedOverwriteLeavesTheOldProfile) {
+    Seed_Old_Profile();
+    services.registry.fail_writes = true;
+    services.options.Make_FTP_Site_Default = true;
+    stores::Write_URL_to_FTP_Explorer(context, state);
+    EXPECT_TRUE(state.Write_Failed);
+    // Still five values: no LastProfile names a profile that was not saved.
+    EXPECT_EQ(services.registry.values.size(), 5u);
+    EXPECT_EQ(Stored("Host").text, "old.example.com");
+    EXPECT_EQ(Stored("Login").text, "someone");
+    EXPECT_EQ(Stored("InitialPath").text, "/old/dir/");
+    EXPECT_EQ(Stored("AnonLogin").number, 0u);
+    EXPECT_EQ(Stored("CacheData").number, 0u);
+}
+
 // The .reg file has an unclosed key header and a value that does not parse.
 TEST_F(FTP_Explorer_Profile, MalformedRegistryFileIsLeftAlone) {
     const std::string path = services.dir.File("registry.reg");
@@ -160,9 +253,7 @@
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\r\n\"x\"=garbage\r\n";
     Write_Bytes(path, malformed);
     platform::Reg_File_Registry registry(path, [](const std::string&) { return std::nullopt; });
-    stores::Store_Context file_context{services.dialogs, services.clock,     services.options,      services.processes,
-                                       registry,         services.ini_files, services.holding_file, services.discovered,
-                                       services.files};
+    stores::Store_Context file_context = With_Registry(registry);
     // The write fails with one dialog, and the file's bytes must stay exactly as they were.
     stores::Write_URL_to_FTP_Explorer(file_context, state);
     EXPECT_TRUE(state.Write_Failed);
